An input script saved as UTF-8 with a byte order mark is refused at line 1, although its first line looks correct in an editor. Such a script should parse like the same text without the mark, with unchanged line numbers, so that the choice of editor does not matter.

Parse starts with pos at 0, so the bytes EF BB BF that some editors write in front of UTF-8 text become part of the first line. ParseInt requires std::from_chars to succeed and to use up the whole word. A frame number with the mark glued to its front therefore cannot pass, because from_chars finds no digit at the first byte. The resulting message is hard to act on, since the mark is usually invisible when the word is printed.

I want to start pos behind the mark when the text begins with it. Doing this in Load would be the obvious alternative, but the replay code hands its event text straight to Parse, so Parse is the place that serves both. The comment on TextFile::Read does not mention removing a mark, so I assume that it passes the bytes through; that still has to be checked, but a second check would do no harm. Making ParseInt tolerant would be wrong, because it would accept the mark in front of any number and would still not help a first line that is a comment.

Take the mark followed by "1 down 0 300 800". Today the first word is four bytes long, ParseInt returns false for it, and the script is refused at line 1. With pos starting at 3, the first word is "1", and ParseInt yields 1. Text without the mark, such as "2 down 0 1280 720", still starts at 0 and reads as before.

Text that consists of the mark alone has size 3, so the inclusive bound gives one pass over an empty line, just as for empty text. Text shorter than the mark compares unequal and starts at 0. Only one mark at the very start is skipped. A test should pin down a marked event line, a marked comment line, the mark alone, and a bad second line after a marked first line, which must still be reported as line 2.

@@ -29,6 +29,15 @@
     return words;
 }
 
+// The UTF-8 byte order mark that some editors, mostly on Windows, write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+size_t ByteOrderMarkLength(std::string_view text) {
+    // Only the very start counts; the same bytes further on are left in the text like any others.
+    // substr stops at the end of the text, so text shorter than the mark just compares unequal.
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 bool ParseInt(std::string_view s, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole word must be used up: "12x" parses as 12 but stops before the x, so it is refused.
@@ -54,7 +63,9 @@
         if (error) *error = std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + reason;
         return false;
     };
-    size_t pos = 0;
+    // A byte order mark would stick to the first word and spoil it, so reading starts behind it.
+    // It ends no line: what follows the mark is still line 1.
+    size_t pos = ByteOrderMarkLength(text);
     // The bound is inclusive, so empty text and the end after a final newline count as one more
     // blank line. The step below then moves pos past the size, which ends the loop.
     while (pos <= text.size()) {
